The focus routing for screen readers is harder to follow than what it does. `route` works out inline which child of a painted widget a focus means, asks the event for its interface twice, and has two separate branches that pass the focus on. `repeatCutAnnouncement` mixes the search for a toast's text with the decision to repeat it, and `forward` carries the handler swap that Qt's own handling needs. Please simplify these three so that each reads as its own decision. Readers must hear the same events in the same order, and the class's interface must stay as it is.

`route` is the place where a focus event is turned into what a screen reader should hear, so it ought to show its policy plainly: find the target, skip it if this turn has already told of it, pass it on, then repeat an announcement that was cut. Today the first of those steps is three nested `if` statements that overwrite `target` from the inside, and the passing on is a branch with two calls to `forward`. None of this is wrong, but a reader of the code has to rebuild the policy from the mechanics.

The nested lookup answers one question: does the event name a painted widget as a whole, and if so, which child of it has the ring or the heading? That needs nothing from the routing's own state, only the event. I therefore make it a file-local function, `ringOf`, which returns null when the event already names a child, when its object is not a widget, when the widget has no painted interface, or when that interface has no focus item. In `route`, the target is then the ring if there is one, and otherwise the interface that the event names.

The second call to `event->accessibleInterface()` exists only to find out whether the target was replaced. If I keep the first answer in `named`, the comparison becomes `target == named` and the event is asked once. I keep comparing interfaces rather than testing whether `ring` is null, because the two tests are not the same: if the focus item were the very interface the event already names, the present code forwards the original event, and it should go on doing so.

With that comparison in hand, the two branches come down to a choice of which event to hand on. I build `moved` for the target in either case and pass `event` or `&moved` to the single `forward` call. Building the event sends nothing by itself, and `target` is known to be non-null by then because the null case returns earlier. The cost is one small stack object on a focus that needs no renaming, which is a fair price for having one path out.

In `repeatCutAnnouncement`, the condition I care about is short: repeat if the announcement was made in this turn, or if a toast still shows it. The present lines bury the second half in a local copy of the text, a reference to the list and a lambda, with the check for a button host folded into the same expression. `toastStillShows` gives that half a name. It returns false at once for a reader with a host and otherwise looks for a shown text equal to the announcement. The comment explaining why toasts and screens differ stays beside the decision, where it belongs.

There is one small difference in evaluation there. The present lines call `reader->texts()` whatever the outcome, even when a host or `announcedNow_` has already settled the answer. The new condition asks for the texts only when they can matter. `PaintedReader` answers `texts()` from a view it keeps of the widget's content, so asking less often should have no effect on what readers hear; I infer that from how the class describes itself, and it is worth a quick check that nothing relies on this call to take that view.

`forward` has a similar mix. Its policy is to use the previous handler if there is one and Qt's own handling if not, but most of its body is the dance of uninstalling the current handler, calling `QAccessible::updateAccessibility` and putting the handler back. I move that into `handToQt` together with the comment that explains it, so `forward` is left with two statements. A scope guard for the handler would be the other option, but with a single use and three straight lines it would add more than it saves.

I make all three helpers free functions in an unnamed namespace rather than private members. None of them touches `focusTold_`, `announcer_` or `previous_`, so membership would suggest a dependence that is not there, and it would also mean changing the class declaration for a purely internal tidy-up. A test hands events straight to `route`, so its signature and its effects have to stay put. I also leave both the turn bookkeeping and the `announcer_.clear()` after `sendAnnouncement` alone, since their order may matter if sending an announcement registers the widget again.

Two inputs show that the results hold. Take a focus event on a painted widget, with `child()` at -1 and the ring on a button. Today `target` becomes the button, differs from the widget's interface, and `moved` is forwarded; under the new lines `ringOf` returns the button, `target == named` is false, and `moved` is forwarded too. Next, take a toast without a host that announced "Copied" in an earlier turn and still shows "Copied". Today `stillShown` is true and the announcement is sent again; `toastStillShows` also returns true and the same call follows. Give that reader a button host and both versions return without repeating.

The tests that exist should pass untouched, since that is the point of the change. If I wanted to pin the behaviour down further, the useful cases are an event whose `child()` is 0 or more, which must go on unchanged, a widget without a painted interface, whose original event must be the one forwarded, and a second focus on the same child in one turn, which must be dropped. For announcements, the pair worth holding on to is an older message on a toast against the same message on a screen with buttons.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace murmela {
+
+namespace {
+
+// Qt's own handling runs only while no handler is installed: whatever is
+// installed now (the routing, or a handler put in front of it since) is put
+// back after it.
+void handToQt(QAccessibleEvent* event) {
+  const QAccessible::UpdateHandler above = QAccessible::installUpdateHandler(nullptr);
+  QAccessible::updateAccessibility(event);
+  QAccessible::installUpdateHandler(above);
+}
+
+// The child that shows the ring (or the heading) of the painted widget that
+// `event` names; null when it names a child already, or no painted widget.
+QAccessibleInterface* ringOf(const QAccessibleEvent& event) {
+  // Qt's own event names the widget, not a child of it.
+  if (event.child() >= 0) return nullptr;
+  auto* widget = qobject_cast<QWidget*>(event.object());
+  const PaintedWidgetAccessible* painted = widget ? PaintedWidgetAccessible::of(widget) : nullptr;
+  return painted ? painted->readerFocusItem() : nullptr;
+}
+
+// Whether a toast layer (a reader without buttons) still shows what it announced.
+bool toastStillShows(const PaintedReader& reader) {
+  if (reader.host()) return false;
+  const QList<PaintedReader::KeyedText>& shown = reader.texts();
+  return std::any_of(shown.cbegin(), shown.cend(),
+                     [&](const auto& keyed) { return keyed.text.text == reader.announcement(); });
+}
+
+}  // namespace
 
 FocusRouting& FocusRouting::installed() {
   static FocusRouting routing(QAccessible::installUpdateHandler(routeAccessibleEvent));
@@ -39,12 +70,7 @@
 
 void FocusRouting::forward(QAccessibleEvent* event) {
   if (previous_) return previous_(event);
-  // Qt's own handling runs only while no handler is installed: whatever is
-  // installed now (this routing, or a handler put in front of it since) is
-  // put back after it.
-  const QAccessible::UpdateHandler above = QAccessible::installUpdateHandler(nullptr);
-  QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(above);
+  handToQt(event);
 }
 
 // A focus that follows an announcement cuts it short in a reader: it is
@@ -58,12 +84,7 @@
   // What a toast layer (no buttons) still shows is said again; what a
   // screen or sheet announced only when the focus came with it: its message
   // stays on screen, and the next key is not news of it.
-  const QString said = reader->announcement();
-  const QList<PaintedReader::KeyedText>& shown = reader->texts();
-  const bool stillShown = !reader->host() && std::any_of(shown.cbegin(), shown.cend(), [&](const auto& keyed) {
-    return keyed.text.text == said;
-  });
-  if (!announcedNow_ && !stillShown) return;
+  if (!announcedNow_ && !toastStillShows(*reader)) return;
   sendAnnouncement(widget);
   announcer_.clear();
 }
@@ -73,22 +94,16 @@
   if (const std::unique_ptr<QAccessibleEvent> told = TextFieldAccessible::inCharacters(event))
     return forward(told.get());
   if (event->type() != QAccessible::Focus) return forward(event);
-  QAccessibleInterface* target = event->accessibleInterface();
-  // Qt's own event names the widget, not a child of it.
-  if (auto* widget = qobject_cast<QWidget*>(event->object()); widget && event->child() < 0)
-    if (PaintedWidgetAccessible* painted = PaintedWidgetAccessible::of(widget))
-      if (QAccessibleInterface* ring = painted->readerFocusItem()) target = ring;
+  QAccessibleInterface* named = event->accessibleInterface();
+  QAccessibleInterface* ring = ringOf(*event);
+  QAccessibleInterface* target = ring ? ring : named;
   if (!target) return forward(event);
   const QAccessible::Id id = QAccessible::uniqueId(target);
   if (id == focusTold_) return;
   focusTold_ = id;
   holdForThisTurn();
-  if (target == event->accessibleInterface()) {
-    forward(event);
-  } else {
-    QAccessibleEvent moved(target, QAccessible::Focus);
-    forward(&moved);
-  }
+  QAccessibleEvent moved(target, QAccessible::Focus);
+  forward(target == named ? event : &moved);
   repeatCutAnnouncement();
 }
 
